Two of the continued-game tests, the one left through Home and the one started from a game file, each spell out the same replay and tool checks on the written game. Only the second also puts the recorded starting position back on a board and compares it. Please have one statement of what a written game must satisfy, applied in full by both tests, so that they cannot drift apart.

Both tests end by asking the same question of a game taken from the game file. They replay it with `PdnFile::Play` and `Role::Black`, assert that the replay worked, compare the final board with `left`, and call `expectToolAcceptsGameFile`. The test that loops over `cases` goes further: it reads the position tags with `SetUpOf`, places that setup on a board and compares it with `c.rows`. The other test compares only the text of the `FEN` tag, so it never shows that the tag reads back as the saved position. The cause is that the checks are copied into each test body, so a check added to one does not reach the other.

I move the whole sequence into one fixture helper, `expectWrittenGame`, which takes the game, the starting position and the final position in row notation. A smaller helper for the replay alone would leave the starting-position check in one test, along with the clone and the `Place` call that it needs. I leave the reading of `games()` and the size assertions in the tests, because the looping test expects a count that grows with `written`. They also guard the access to the game that is passed in.

The helper no longer needs a board size from the caller. Today the looping test reads `n` from the live board before `onHome()`; the helper takes it from `replay->logic.BoardSize()` instead. For the 10 x 10 case both are 10, so `SetUpOf` gets the same argument. If the replay wrongly came out as 8 x 8, its text would have 8 rows of 8 digits while `left` has 10 rows of 10, and the comparison with `left` would fail. The size is therefore still checked against the real board.

For the game left through Home, the present lines check two moves, the final position and the tool's verdict. With the helper, the same game is also placed from its `FEN` tag onto a board cloned from the replay, and the result must equal `FormatBoard(saved->logic)`. This should hold for the program as it stands: the tag already has to equal the FEN of `saved->logic`, and `Place` empties every other square, so the moves played in the replay leave no trace. The `FEN` text comparison stays, since it pins the written form, which a round trip alone would not.

One detail changes when something fails. An `ASSERT_TRUE` inside a void helper leaves only the helper, so a game that cannot be replayed no longer stops the loop over `cases` at once; the next case still runs. The test is marked as failed either way, and the call is the last statement in both places, so nothing after it in that case relies on a good replay. As before, a failed replay also skips the tool check for that game. I make the helper call `expectToolAcceptsGameFile` last, which keeps that order.

@@ -35,6 +35,22 @@
     void expectToolAcceptsGameFile() {
         const auto check = cli({"pdn", "check", gameFile()});
         EXPECT_EQ(check.status, 0) << check.err << fileBytes(gameFile());
+    }
+
+    // `game`, written to the game file, starts from the position `start` and replays, the
+    // person as the first mover, to the position `left` (both in row notation); the tool
+    // accepts the file.
+    void expectWrittenGame(const persistence::PdnGame& game, const std::string& start,
+                           const std::string& left) {
+        auto replay = persistence::PdnFile::Play(game, Role::Black);
+        ASSERT_TRUE(replay.has_value()) << replay.error().message;
+        EXPECT_EQ(FormatBoard(replay->logic), left);
+        auto setUp = persistence::PdnFile::SetUpOf(game, replay->logic.BoardSize());
+        ASSERT_TRUE(setUp.has_value() && setUp->has_value());
+        Assets::Script::CheckersLogic from = replay->logic.Clone();
+        Assets::Script::DraughtsFen::Place({from.BoardSize(), Role::Black}, **setUp, from);
+        EXPECT_EQ(FormatBoard(from), start);
+        expectToolAcceptsGameFile();
     }
 
     // Writes a saved Easy game holding `rows` (row notation) with the person to move.
@@ -86,10 +102,7 @@
     EXPECT_EQ(*game.tag("FEN"),
               Assets::Script::DraughtsFen::Format({8, Role::Black}, saved->logic, Role::Black));
     EXPECT_EQ(game.moves.size(), 2u);
-    auto replay = persistence::PdnFile::Play(game, Role::Black);
-    ASSERT_TRUE(replay.has_value()) << replay.error().message;
-    EXPECT_EQ(FormatBoard(replay->logic), left);
-    expectToolAcceptsGameFile();
+    expectWrittenGame(game, FormatBoard(saved->logic), left);
 }
 
 // Continued and won at once: the one capture takes the computer's last man; the game is
@@ -166,20 +179,11 @@
         ASSERT_TRUE(untilPersonToMove());
         EXPECT_EQ(board().logic->histories.size(), 2u);
         const std::string left = FormatBoard(*board().logic);
-        const int n = board().logic->BoardSize();
         screen().onHome();
 
         const auto played = games();
         ASSERT_EQ(played.size(), ++written);
-        auto start = persistence::PdnFile::SetUpOf(played.back(), n);
-        ASSERT_TRUE(start.has_value() && start->has_value());
-        auto replay = persistence::PdnFile::Play(played.back(), Role::Black);
-        ASSERT_TRUE(replay.has_value()) << replay.error().message;
-        EXPECT_EQ(FormatBoard(replay->logic), left);
         // Its position is the one the tool wrote.
-        Assets::Script::CheckersLogic from = replay->logic.Clone();
-        Assets::Script::DraughtsFen::Place({from.BoardSize(), Role::Black}, **start, from);
-        EXPECT_EQ(FormatBoard(from), c.rows);
-        expectToolAcceptsGameFile();
+        expectWrittenGame(played.back(), c.rows, left);
     }
 }
